When a continuation battle does not fit the field it is fought on, the build stops, but the error only says that the grid or the ground-decided sections differ. The author then has to compare two map texts or two battle texts by hand to find one wrong hex or entry. The error should say what differs: the origin or size with both values, the hexes whose exits or terrain class are not the same, and the sections and entries that disagree. A ground that belongs to no painted battle should be answered with the grounds that exist. What is accepted must not change.

A continuation battle borrows the ground of a battle that is already painted, so `LoadContinuation` compares its grid and its battle text with those of the battle whose ground it names. Both comparisons are strict, and rightly so, because the painted picture cannot follow a moved road or a new target. The weakness is in what the author learns when a comparison fails.

For the grid, one `if` joins six inequalities: the two origins, the columns, the rows, the exits and the class list. Whichever of them holds, the text is the same: the grid "(origin, size, terrain)" is not that of the other map. For the battle text, `SameField` joins its comparisons with `&&` and returns a `bool`, so the knowledge of which one failed is gone before the error is built. The message can only list every section that might be at fault.

That matters because these files are written by hand and are long. A map text has a cell for every hex, and the author of a continuation has most likely copied the first battle's files and changed the armies and the briefing. An accidental change to a single cell is the likely mistake, and it is the hardest one to see by eye. The program finds it and then does not say where it is.

The plan is to let the comparisons produce their findings. `SameField` becomes `FieldDifferences`, which returns one line of text per section that disagrees, and a new `GridDifferences` does the same for the grid. An empty result means what `true` meant before. I prefer this to keeping the `bool` and adding a second function that explains a failure, because two lists of the same fields would drift apart as soon as someone adds a field to only one of them.

Most of what is compared is a list, so the shared piece is a template, `ListDifference`. It takes the two lists, the equality to use and a function that names the entry at an index. When the sizes differ it gives both counts and stops, since entries after an insertion no longer correspond and naming them would mislead. When the sizes agree it names the entries that are unequal. Two lists give an empty string exactly when the four-iterator `std::equal` gives `true`, so acceptance stays as it is. The fixed arrays, such as `OverlaySets` and `BirdCounts`, have `size()` and an index operator too, so they need no separate path.

The number of names has to be bounded. A map with a displaced river could disagree on hundreds of hexes, and a line that long helps nobody. I name the first eight and count the others, so ten differing hexes end with "; and 2 more". Eight is a judgement: it is enough to recognise a pattern, and the author will rebuild after correcting them anyway.

The exits are easy to place, because they are stored row by row and the index gives the column and the row. I print both 1-based, as the map text counts them. Take a grid of 40 columns where only the exits at index 171 are different. Today the build stops with the general sentence about origin, size and terrain. With the new code the same sentence is followed by a line reading "the exits at column, row: 12, 5", since 171 modulo 40 is 11 and 171 divided by 40 is 4.

The terrain classes need more care. `Classes` is a list of records that each hold a value, a column and a row, and it probably leaves out hexes of the built-in class. Comparing it entry by entry would report only a different count when one grass hex becomes forest. So I first lay each list out as a grid, with 0 for hexes that are not listed, and compare the grids. The decision itself still rests on `a.Classes != b.Classes`, exactly as now. If the lists differ but the grids agree, for example because the order differs, the line says that the classes are listed differently, so the error is never left without an explanation.

When the size differs, `GridDifferences` returns after reporting it. When the column counts differ, the same index can stand for different hexes in the two maps, and a hex it named could be wrong. The origin is checked before that and does not prevent the remaining checks, so a wrong origin and a wrong hex can appear together. Records outside the grid are skipped while the classes are laid out, which keeps the write inside the vector whatever the list holds.

For the battle text, the labels are the section names the message already uses. Classes and targets also carry their name next to the entry number, because entries can be hard to count in a section with comments or patch rows. The ground set, the scenery set and the ground number are single values, so both sides are printed. For instance, if only the `Chance` of the second smoke source differs, today's text recites all the sections, while the new one ends with "[SMOKE]: entry 2". A ground set that differs only in letter case passes the `UpperText` match and is still refused here, now with both spellings in view.

The last error of `LoadContinuation` has the same gap: it says that the ground belongs to none of the painted battles, without saying which grounds there are. The loop has already loaded each of those battles by then, so collecting their ground names costs nothing, and a misspelled name becomes obvious. The names are collected only for battles that are passed over, which is every one of them when that error is reached.

I keep the existing sentences as the beginning of each message and put the details on indented lines after a colon. Anyone who looks for the known wording still finds it. The order of the checks also stays: the grid comes first, then the text. I considered reporting both in one error, but a wrong grid usually brings wrong targets and scenery with it, so the grid is the thing to correct first.

The details need to be joined into lines, and this code already does that by hand twice, for the faults of a map text that does not compile and for the faults of the finished battle files. Adding three more such loops would be poor work, so a small `OnLines` takes the lead text and the lines and serves all five. The two existing messages come out character for character as before, because the lead is "content/", the path and ":" in one case and two spaces in the other.

A test should pin down that a matching continuation still loads, and that one altered exit, one altered terrain cell and one altered smoke entry are each refused with the right position. It should also cover a different number of rows, where only the size may be reported, and more than eight differing hexes, where the remainder must be counted. A pair of class lists in different order but with equal grids is worth a case too, because it is the one place where the comparison and the explanation look at different forms of the data.

@@ -52,6 +52,17 @@
 // The briefing area of the loading screen (content/dat/Menu.txt, screen 19).
 constexpr size_t BriefingLines = 11, BriefingColumns = 60;
 
+// The most entries or hexes one line of an error names; the others are counted.
+constexpr size_t NamedDifferences = 8;
+
+// The lines as the end of an error's text, each on a line of its own after the lead.
+std::string OnLines(const std::string& lead, const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines)
+        all += "\n" + lead + l;
+    return all;
+}
+
 struct TListedBattle {
     int Number;
     std::string Name;
@@ -118,9 +129,65 @@
     return it->second;
 }
 
+// How a list differs from the field's: both counts when they are not the same, else the
+// names (nameOf an index) of the entries that are not; empty for equal lists.
+template <class TList, class TSame, class TName>
+std::string ListDifference(const TList& ours, const TList& fields, TSame&& same, TName&& nameOf) {
+    if (ours.size() != fields.size())
+        return std::to_string(ours.size()) + " entries, the field has " + std::to_string(fields.size());
+    std::string named;
+    size_t count = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (same(ours[i], fields[i])) continue;
+        if (++count <= NamedDifferences) named += (named.empty() ? "" : "; ") + nameOf(i);
+    }
+    if (count > NamedDifferences) named += "; and " + std::to_string(count - NamedDifferences) + " more";
+    return named;
+}
+
+// What of a map's grid (a) is not as on the field (b), one line each, hexes 1-based as the
+// map text has them; empty when the grids are the same, hex for hex.
+std::vector<std::string> GridDifferences(const MapFileData& a, const MapFileData& b) {
+    std::vector<std::string> differences;
+    auto pair = [](int32_t x, const char* between, int32_t y) {
+        return std::to_string(x) + between + std::to_string(y);
+    };
+    if (a.OriginX != b.OriginX || a.OriginY != b.OriginY)
+        differences.push_back("the origin: " + pair(a.OriginX, ", ", a.OriginY) + ", the field has " +
+                              pair(b.OriginX, ", ", b.OriginY));
+    if (a.Columns != b.Columns || a.Rows != b.Rows) {
+        // The hexes of grids of two sizes cannot be told against each other.
+        differences.push_back("the size: " + pair(a.Columns, " x ", a.Rows) + ", the field has " +
+                              pair(b.Columns, " x ", b.Rows));
+        return differences;
+    }
+    const size_t columns = size_t(a.Columns);
+    auto equal = [](int32_t x, int32_t y) { return x == y; };
+    auto hex = [columns](size_t i) {
+        return std::to_string(i % columns + 1) + ", " + std::to_string(i / columns + 1);
+    };
+    const std::string exits = ListDifference(a.Exits, b.Exits, equal, hex);
+    if (!exits.empty()) differences.push_back("the exits at column, row: " + exits);
+    if (a.Classes != b.Classes) {
+        // The class of every hex, row by row, 0 where the list has none.
+        auto classGrid = [](const MapFileData& m) {
+            std::vector<int32_t> grid(size_t(m.Columns) * size_t(m.Rows));
+            for (const MapHexValue& v : m.Classes)
+                if (v.Column >= 1 && v.Column <= m.Columns && v.Row >= 1 && v.Row <= m.Rows)
+                    grid[size_t(v.Row - 1) * size_t(m.Columns) + size_t(v.Column - 1)] = v.Value;
+            return grid;
+        };
+        const std::string hexes = ListDifference(classGrid(a), classGrid(b), equal, hex);
+        differences.push_back(hexes.empty() ? "the terrain classes: the same on the grid, but listed differently"
+                                            : "the terrain class at column, row: " + hexes);
+    }
+    return differences;
+}
+
 // What of a battle text its ground decides: the sections a battle fought on another's
-// field must share with it (all but the title, the briefing and the control).
-bool SameField(const TBattleText& a, const TBattleText& b) {
+// field must share with it (all but the title, the briefing and the control). One line
+// for each that differs between the battle (a) and the field's own (b), empty when none.
+std::vector<std::string> FieldDifferences(const TBattleText& a, const TBattleText& b) {
     auto sameClass = [](const TClassInfo& x, const TClassInfo& y) {
         return x.Name == y.Name && x.Flag == y.Flag && x.MoveCost == y.MoveCost &&
                x.SightCost == y.SightCost && x.Height == y.Height && x.Crossing == y.Crossing &&
@@ -138,20 +205,39 @@
                x.Period == y.Period;
     };
     auto samePoint = [](const TPoint& x, const TPoint& y) { return x.X == y.X && x.Y == y.Y; };
-    return a.OverlaySets == b.OverlaySets && a.MarkSymbols == b.MarkSymbols &&
-           std::equal(a.Classes.begin(), a.Classes.end(), b.Classes.begin(), b.Classes.end(), sameClass) &&
-           std::equal(a.Targets.begin(), a.Targets.end(), b.Targets.begin(), b.Targets.end(), sameTarget) &&
-           a.Mortal == b.Mortal && a.GroundSet == b.GroundSet && a.ScenerySet == b.ScenerySet &&
-           a.GroundNumber == b.GroundNumber && a.Back == b.Back && a.Statics == b.Statics &&
-           std::equal(a.Smoke.begin(), a.Smoke.end(), b.Smoke.begin(), b.Smoke.end(), sameSmoke) &&
-           a.BirdCounts == b.BirdCounts &&
-           std::equal(a.BirdPoints.begin(), a.BirdPoints.end(), b.BirdPoints.begin(), b.BirdPoints.end(), samePoint);
+    auto equal = [](const auto& x, const auto& y) { return x == y; };
+    auto entry = [](size_t i) { return "entry " + std::to_string(i + 1); };
+    std::vector<std::string> differences;
+    auto value = [&](const std::string& what, const std::string& x, const std::string& y) {
+        if (x != y) differences.push_back(what + ": " + x + ", the field has " + y);
+    };
+    auto list = [&](const std::string& what, const auto& x, const auto& y, const auto& same, const auto& nameOf) {
+        const std::string difference = ListDifference(x, y, same, nameOf);
+        if (!difference.empty()) differences.push_back(what + ": " + difference);
+    };
+    list("the map's sets", a.OverlaySets, b.OverlaySets, equal, entry);
+    list("the map's marks", a.MarkSymbols, b.MarkSymbols, equal, entry);
+    list("the map's classes", a.Classes, b.Classes, sameClass,
+         [&](size_t i) { return entry(i) + " (" + a.Classes[i].Name + ")"; });
+    list("[TARGET]", a.Targets, b.Targets, sameTarget,
+         [&](size_t i) { return entry(i) + " (" + a.Targets[i].Set + ")"; });
+    list("[MORTAL]", a.Mortal, b.Mortal, equal, entry);
+    value("[GROUND], the ground set", a.GroundSet, b.GroundSet);
+    value("[GROUND], the scenery set", a.ScenerySet, b.ScenerySet);
+    value("[GROUND], the number", std::to_string(a.GroundNumber), std::to_string(b.GroundNumber));
+    list("[BACK]", a.Back, b.Back, equal, entry);
+    list("[STATIC]", a.Statics, b.Statics, equal, entry);
+    list("[SMOKE]", a.Smoke, b.Smoke, sameSmoke, entry);
+    list("[BIRD], the counts", a.BirdCounts, b.BirdCounts, equal, entry);
+    list("[BIRD], the points", a.BirdPoints, b.BirdPoints, samePoint, entry);
+    return differences;
 }
 
 // A continuation battle (content/battles/<name>.txt and .map.txt): fought on the field of
 // the battle of the list whose ground its text names, so its grid must be that battle's,
-// hex for hex, and so must every section its ground decides; its armies, zones, title,
-// briefing and control are its own. `from` says which battle leads to it.
+// hex for hex, and so must every section its ground decides (the error says what is not);
+// its armies, zones, title, briefing and control are its own. `from` says which battle
+// leads to it.
 TBattle LoadContinuation(const TMakeContext& ctx, const std::string& name, const std::string& from) {
     const std::string textPath = "battles/" + name + ".txt", mapPath = "battles/" + name + ".map.txt";
     if (!FileExists(ctx.ContentDir + textPath) || !FileExists(ctx.ContentDir + mapPath))
@@ -161,33 +247,35 @@
     MapFileData map;
     std::vector<std::string> errors;
     const std::vector<uint8_t> bytes = ReadFileBytes(ctx.ContentDir + mapPath);
-    if (!TextToMap(std::string(bytes.begin(), bytes.end()), map, errors)) {
-        std::string all;
-        for (const std::string& e : errors)
-            all += "\ncontent/" + mapPath + ":" + e;
-        throw std::runtime_error("the map text does not compile:" + all);
-    }
+    if (!TextToMap(std::string(bytes.begin(), bytes.end()), map, errors))
+        throw std::runtime_error("the map text does not compile:" + OnLines("content/" + mapPath + ":", errors));
+    std::vector<std::string> grounds; // of the battles passed over
     for (const std::string& shipped : BattleNames()) {
         TBattle field = LoadBattle(ctx.ContentDir, shipped);
-        if (UpperText(field.Text.GroundSet) != UpperText(text.GroundSet)) continue;
-        if (map.OriginX != field.Map.OriginX || map.OriginY != field.Map.OriginY ||
-            map.Columns != field.Map.Columns || map.Rows != field.Map.Rows ||
-            map.Exits != field.Map.Exits || map.Classes != field.Map.Classes)
+        if (UpperText(field.Text.GroundSet) != UpperText(text.GroundSet)) {
+            grounds.push_back(shipped + ".txt has the ground " + field.Text.GroundSet);
+            continue;
+        }
+        const std::vector<std::string> grid = GridDifferences(map, field.Map);
+        if (!grid.empty())
             throw std::runtime_error("content/" + mapPath + ": the grid (origin, size, terrain) is not that of " +
                                      shipped + ".map.txt, whose ground " + text.GroundSet +
-                                     " the battle is fought on");
-        if (!SameField(text, field.Text))
+                                     " the battle is fought on:" + OnLines("  ", grid));
+        const std::vector<std::string> sections = FieldDifferences(text, field.Text);
+        if (!sections.empty())
             throw std::runtime_error(
                 "content/" + textPath + ": the sections its ground decides (the map's classes, sets and marks, " +
                 "[TARGET], [MORTAL], [GROUND] but its title, [BACK], [STATIC], [SMOKE], [BIRD]) differ from " +
-                shipped + ".txt, whose ground " + text.GroundSet + " the battle is fought on");
+                shipped + ".txt, whose ground " + text.GroundSet + " the battle is fought on:" +
+                OnLines("  ", sections));
         field.Name = name;
         field.Map = std::move(map);
         field.Text = std::move(text);
         return field;
     }
     throw std::runtime_error("content/" + textPath + ": its ground " + text.GroundSet +
-                             " is the field of none of the battles the battlefields group paints");
+                             " is the field of none of the battles the battlefields group paints:" +
+                             OnLines("  ", grounds));
 }
 
 // What the cut-scenes of one battle are made from.
@@ -468,12 +556,8 @@
 
     // Every battle file of the folder as the game will follow it.
     const std::vector<std::string> faults = CheckBattleFiles(ctx.GameDir);
-    if (!faults.empty()) {
-        std::string all;
-        for (const std::string& f : faults)
-            all += "\n  " + f;
-        throw std::runtime_error("the battles would fail in the game:" + all);
-    }
+    if (!faults.empty())
+        throw std::runtime_error("the battles would fail in the game:" + OnLines("  ", faults));
 }
 
 std::vector<TSpriteSetInfo> BattleSpriteSets() {
